When the check of a help database finds a text link with a wrong number, the writer learns only that the number is bad and then has to search the whole help for the right one. Often the link text is exactly the title of the section that was meant. The three messages about a text link's target (not a help number, no such section, text that does not resemble the target's title) should end with the numbers of other sections that bear the link text as their title. The list should stay short when many do. Without such a section, the message stays as it is.

The loop in `pruefen` handles a text link in three failing ways. A target that `nummerZerlegen` rejects gives a problem ending in ": keine Hilfenummer KK.TT.XX". A target missing from `titel` gives one ending in ": kein solcher Abschnitt". A target whose titles do not pass `linkTextPasst` gives a warning ending in " – Nummer neu vergeben?". Each message says what is wrong with the number, but none says where the link could go instead.

The information needed for that is already at hand. `abschnitteLesen` visits every section with its number and its title, and for the first section of a topic it also records the topic's title. However, `titel` is keyed by help number, so it answers "what is this section called" and not "which section is called this". What is missing is the reverse direction, from a title to the numbers that carry it.

I could search `titel` backwards whenever a link fails, but a `QHash` has no defined iteration order, so the suggested numbers would need sorting afterwards. Filling a second hash, `Nummern`, in `abschnitteLesen` is simpler. The numbers are then appended in the order in which chapters, topics and sections are read, which is the order of the help itself. Both hashes take their titles from one local list, `namen`, so they cannot disagree about which titles count for a section.

It is tempting to reuse `linkTextPasst` to find candidates, since the warning already rests on it. That function is deliberately generous, though: one matching word is enough, and a link text without a word that counts passes against anything. This suits the question of whether a link looks suspicious, but as a search it would offer a long list of loosely related sections. A suggestion is only useful if it is usually right, so I require the whole title to equal the whole link text.

Equality still has to tolerate spelling. `titelSchluessel` splits a text at everything that is neither letter nor digit, passes each word through `QuellWarnungen::falten` and joins the words with single blanks. Quotation marks around a link text, a hyphen or a line break therefore make no difference, and neither do case, umlauts or ß. I call `falten` word by word because it is declared for a single word. The same function builds the keys and looks them up, so both sides always get the same treatment.

Take a section 02.01.03 with a link whose text is "Skonto erfassen" and whose target is 07.01.01, which does not exist, while 04.02.01 is titled "Skonto erfassen". At present the message ends with "Verweis auf 07.01.01: kein solcher Abschnitt". With the lookup, the key "skonto erfassen" yields 04.02.01, and the message ends with "Verweis auf 07.01.01: kein solcher Abschnitt (gemeint vielleicht 04.02.01)". If no section had that title, `vorschlag` would return an empty string and the message would be the same as today.

Some titles repeat in a help text, and "Übersicht" is a likely one. If twelve other sections had that title, a line listing all of them would be hard to read and would hardly help. I therefore show at most three numbers and state the total after them, for example "(gemeint vielleicht 01.01.01, 02.01.01, 03.01.01, … insgesamt 12)". With exactly three candidates, all three are listed and no total is added, because the condition is `gesamt > MaxVorschlaege`.

The section that contains the link has to be left out. A link in 02.01.03 whose text happens to be the title of 02.01.03 would otherwise be told to point at the page the reader is already on. `vorschlag` takes the number of the link's own section and removes it before counting, so it affects neither the list nor the total. If it was the only candidate, nothing is appended.

Two smaller cases also need care. The first section of a topic often shares the topic's title, and its number would then be entered twice under one key, so the insertion checks `contains` first. A link text made only of punctuation or blanks gives an empty key, and so would a section without a title. `vorschlag` returns early on an empty key, so an unlabelled link is never matched with an untitled section.

The wording stays cautious with "vielleicht", because an equal title is strong evidence but no proof. For the same reason the suggestion does not change how a link is classed: a missing target remains a problem and an unlike title remains a warning. The lookup runs only inside the three failing branches, so a sound link costs no extra work. Filling `nummern` adds one or two keys per section, which is small next to rendering each section's text.

For callers, `pruefen` keeps its signature and produces the same number of lines in the same order. The import command and the check command both call it, and they would simply receive longer lines where a suggestion exists. Anything that compares a whole message for a link whose text equals another section's title would notice the addition, and that is the difference being asked for. The new text goes at the end, so the existing beginning of each message remains intact.

A test should build a small database and pin down each of the three messages with a suggestion, plus one without a match whose text stays exactly as it is now. It should also cover a link text that differs from the title only in case, umlaut spelling or quotation marks, and a link text equal to a topic's title, which must name that topic's first section. Further cases are the link's own section being left out, and the step from three candidates to four, where the total first appears.

@@ -29,6 +29,13 @@
 // The titles a link to a section may name, the section's first: a link to the first section
 // of a topic (the one its tab opens) may name the topic instead.
 using Titel = QHash<QString, QStringList>;
+
+// The other way round: the help numbers of the sections a title belongs to, in the order of the
+// help. The key is the title as titelSchluessel writes it.
+using Nummern = QHash<QString, QStringList>;
+
+// So many sections are suggested for one link; of more, only the total is given.
+constexpr int MaxVorschlaege = 3;
 
 // Tags in a plain text: every "{T" and "{P", closing tags included (the rendering takes any of
 // them for an opening tag when it comes first).
@@ -67,7 +74,19 @@
     return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
-bool abschnitteLesen(HilfeDatenbank &db, QList<Abschnitt> &abschnitte, Titel &titel)
+// A title or link text as the suggestions compare it: its words in the spelling of the link
+// warnings, whatever stands between them.
+QString titelSchluessel(const QString &text)
+{
+    static const QRegularExpression trenner(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList woerter = text.split(trenner, Qt::SkipEmptyParts);
+    for (QString &wort : woerter)
+        wort = QuellWarnungen::falten(wort);
+    return woerter.join(QLatin1Char(' '));
+}
+
+bool abschnitteLesen(HilfeDatenbank &db, QList<Abschnitt> &abschnitte, Titel &titel,
+                     Nummern &nummern)
 {
     const Ergebnis<KapitelZeile> kapitel = db.kapitel();
     if (!kapitel.ok)
@@ -82,14 +101,41 @@
                 return false;
             for (const TextZeile &x : texte.zeilen) {
                 const QString nummer = DatenbankAnsicht::hilfeNummer(k.nummer, t.nummer, x.nummer);
-                titel.insert(nummer, &x == &texte.zeilen.first()
-                                         ? QStringList{x.bezeichnung, t.bezeichnung}
-                                         : QStringList{x.bezeichnung});
+                const QStringList namen = &x == &texte.zeilen.first()
+                                              ? QStringList{x.bezeichnung, t.bezeichnung}
+                                              : QStringList{x.bezeichnung};
+                titel.insert(nummer, namen);
+                for (const QString &name : namen) {
+                    // A section often has the title of its topic: its number counts once.
+                    QStringList &gleiche = nummern[titelSchluessel(name)];
+                    if (!gleiche.contains(nummer))
+                        gleiche << nummer;
+                }
                 abschnitte.append({nummer, x.text});
             }
         }
     }
     return true;
+}
+
+// The sections a text link with a wrong number was probably meant to open, as the end of its
+// message: those whose title is the link text, without the section that holds the link
+// (eigene). Empty if there are none.
+QString vorschlag(const QString &linkText, const QString &eigene, const Nummern &nummern)
+{
+    const QString schluessel = titelSchluessel(linkText);
+    if (schluessel.isEmpty())
+        return {};
+    QStringList ziele = nummern.value(schluessel);
+    ziele.removeAll(eigene);
+    if (ziele.isEmpty())
+        return {};
+    const qsizetype gesamt = ziele.size();
+    const QStringList erste = ziele.mid(0, MaxVorschlaege);
+    QString liste = erste.join(QStringLiteral(", "));
+    if (gesamt > MaxVorschlaege)
+        liste += QStringLiteral(", … insgesamt %1").arg(gesamt);
+    return QStringLiteral(" (gemeint vielleicht ") + liste + QStringLiteral(")");
 }
 
 // Keywords that lead to no section, through the same joins as the keyword pane's query.
@@ -222,8 +268,9 @@
     const DatenbankOrt ort(datenbank);
     HilfeDatenbank &db = standardDatenbank();
     QList<Abschnitt> abschnitte;
-    Titel titel; // by help number, written KK.TT.XX
-    if (!abschnitteLesen(db, abschnitte, titel))
+    Titel titel;     // by help number, written KK.TT.XX
+    Nummern nummern; // by title, for suggesting the section a wrong link meant
+    if (!abschnitteLesen(db, abschnitte, titel, nummern))
         return false;
     ergebnis.abschnitte = int(abschnitte.size());
 
@@ -244,18 +291,21 @@
                 if (!nummerZerlegen(v.TextNummer, t))
                     ergebnis.probleme << vorn + QStringLiteral("Verweis auf ") +
                                              zitiert(v.TextNummer) +
-                                             QStringLiteral(": keine Hilfenummer KK.TT.XX");
+                                             QStringLiteral(": keine Hilfenummer KK.TT.XX") +
+                                             vorschlag(linkTexte.value(i), a.nummer, nummern);
                 else if (const auto ziel =
                              titel.constFind(DatenbankAnsicht::hilfeNummer(t[0], t[1], t[2]));
                          ziel == titel.constEnd())
                     ergebnis.probleme << vorn + QStringLiteral("Verweis auf ") + v.TextNummer +
-                                             QStringLiteral(": kein solcher Abschnitt");
+                                             QStringLiteral(": kein solcher Abschnitt") +
+                                             vorschlag(linkTexte.value(i), a.nummer, nummern);
                 else if (!QuellWarnungen::linkTextPasst(linkTexte.value(i), ziel.value()))
                     ergebnis.warnungen << vorn + QStringLiteral("Link ") +
                                               zitiert(linkTexte.value(i)) +
                                               QStringLiteral(" führt zu ") + ziel.key() +
                                               QStringLiteral(" ") + zitiert(ziel->first()) +
-                                              QStringLiteral(" – Nummer neu vergeben?");
+                                              QStringLiteral(" – Nummer neu vergeben?") +
+                                              vorschlag(linkTexte.value(i), a.nummer, nummern);
                 continue;
             }
             gezeigt.insert(bildNummer(v.BildNummer));
